The row built for a Main group's curve is only reliable when the curve's points are stored in ascending x and no two share an x. Points in another order, or two that land on the same x once scaled and capped, go straight into the spline, which needs sorted, distinct x. Please make the row follow the same curve whatever order its points are stored in, with points that share a scaled x counting as one at their mean height. The stored points and counts must stay untouched, and curves already in order must give the same rows.

BuildMainCurveRow copies the points of curve g into ARRAY_CURVE_POINTS_SCALED in the order they are stored, then hands them to BuildCurveTable with the same count. BuildCurveTable is documented to need points sorted by x with distinct x, and nothing in between establishes either property. The curve editor's own add function sorts after adding a point, so a hand-drawn curve is normally fine. Points that arrive another way, probably from presets or saved settings, have no such guarantee at this spot.

The cap can also break the second property by itself. Every scaled x above M is set to M, so two different stored x values beyond 159 end up on one x. A natural spline divides by the distance between neighbouring x values, so a repeated x probably means a division by zero, and a descending x gives intervals of negative width. I have not checked how BuildCurveTable reacts to either, but both are outside its contract.

The check for the two corners has the same dependence on order. It accepts (0, 0) as point 0 and (159, 159) as point 1, but not the reverse. At M = 255 the reversed pair is scaled to (255, 255), (0, 0) and sent to the spline in descending x. With the new check either order counts as the corners, so this curve takes the FillIdentityRow branch and entry k is simply k.

For the remaining curves I sort the scaled copy with SortCurvePoints, which the included curves header already declares for this point layout, and then join points that share an x. Working on the scaled copy matters for two reasons. Repeats created by the cap or by truncation only exist after scaling, and sorting ARRAY_CURVE_POINTS itself would reorder points underneath the editor, whose selection is an index into that array. The count in gCurvePointCounts stays as it is for the same reason, and only the local number passed to BuildCurveTable shrinks.

Joining needs a rule for the height. Keeping the first or the last point of a group looks simpler, but a Shell sort is not stable, so the survivor could depend on the storage order, which is exactly the dependence I want to remove. The mean of the y values is the same for any order. It is an integer division, so it truncates just as the scaling does.

Take (0, 0), (80, 40), (80, 120), (159, 159) at M = 255. The present lines scale this to (0, 0), (128, 64), (128, 192), (255, 255) and pass all four points, with x = 128 twice. The new lines join the middle pair at (64 + 192) / 2 = 128 and pass three points: (0, 0), (128, 128), (255, 255). For (0, 0), (170, 100), (200, 159), the cap puts the last two at x = 255 with heights 160 and 255, and they become one point at 207.

A curve that is already sorted with distinct scaled x keeps its result: sorting has nothing to move, each group holds one point, and the mean of one value is that value. A single point returns from the helper before the sort. If every point shares an x, one point is left, which BuildCurveTable accepts because it only refuses a count below 1. Joining writes to an index no higher than the start of the group it has just read, so it never overwrites a point still waiting to be read. The signature stays the same, so both renderers that call this function need no change.

A test should build the same row from a curve and from shuffled copies of it and expect equal entries, with all sliders at 0 to keep the spline in view. It should also expect the identity for the reversed corners, compare the two repeated-x examples with rows built from the joined points, and confirm that the stored points and the count are unchanged afterwards.

@@ -3,6 +3,9 @@
  * through scaled curve points, then the tone sliders composed onto it in place. Both row builders
  * pass their adjustments through the same scratch row, so two rows cannot be built at the same
  * time.
+ *
+ * The points of a curve may be stored in any order and may share an x: they are sorted and joined
+ * in the scaled copy, and the stored points stay as they are.
  */
 #include "products/effects/render/effects_tables.h"
 #include "products/effects/render/effects_render_controls.h"
@@ -38,6 +41,34 @@
     return GetArrayCell(ARRAY_CURVE_POINTS, point, coordinate, curve);
 }
 
+// Whether a stored point is the corner (value, value), for value 0 or EFFECTS_CURVE_RANGE.
+static bool IsCorner(int curve, int point, int value)
+{
+    return CurvePoint(curve, point, 0) == value && CurvePoint(curve, point, 1) == value;
+}
+
+// Sorts the first count scaled points of a curve by x and joins those that share an x into one
+// point at their mean y, which is the same for any stored order. Returns the number of points left.
+static int OrderScaledPoints(int curve, int count)
+{
+    if (count < 2) return count;
+    SortCurvePoints(ARRAY_CURVE_POINTS_SCALED, curve, count);
+    int kept = 0;
+    for (int p = 0; p < count;) {
+        const int x = GetArrayCell(ARRAY_CURVE_POINTS_SCALED, p, 0, curve);
+        int sum = 0, shared = 0;
+        while (p < count && GetArrayCell(ARRAY_CURVE_POINTS_SCALED, p, 0, curve) == x) {
+            sum += GetArrayCell(ARRAY_CURVE_POINTS_SCALED, p, 1, curve);
+            shared++;
+            p++;
+        }
+        PutArrayCell(ARRAY_CURVE_POINTS_SCALED, kept, 0, curve, x);
+        PutArrayCell(ARRAY_CURVE_POINTS_SCALED, kept, 1, curve, sum / shared);
+        kept++;
+    }
+    return kept;
+}
+
 void BuildMainCurveRow(int tableSlot, int g, int M, const int *c)
 {
     if (!gArrays.data[ARRAY_CURVE_POINTS_SCALED])
@@ -46,8 +77,8 @@
     // A count outside 0..16 is clamped, so the loop below stays inside the 128 points allocated
     // for a curve.
     count = count < 0 ? 0 : count > EFFECTS_CURVE_MAX_POINTS ? EFFECTS_CURVE_MAX_POINTS : count;
-    const bool corners = CurvePoint(g, 0, 0) == 0 && CurvePoint(g, 0, 1) == 0 &&
-                         CurvePoint(g, 1, 0) == EFFECTS_CURVE_RANGE && CurvePoint(g, 1, 1) == EFFECTS_CURVE_RANGE;
+    const bool corners = (IsCorner(g, 0, 0) && IsCorner(g, 1, EFFECTS_CURVE_RANGE)) ||
+                         (IsCorner(g, 0, EFFECTS_CURVE_RANGE) && IsCorner(g, 1, 0));
     if (!gArrays.data[ARRAY_CURVE_POINTS] || count < 1 || (count == 2 && corners)) {
         FillIdentityRow(tableSlot, g, M);
     } else {
@@ -58,7 +89,10 @@
             PutArrayCell(ARRAY_CURVE_POINTS_SCALED, p, 0, g, x < M ? x : M);
             PutArrayCell(ARRAY_CURVE_POINTS_SCALED, p, 1, g, y < M ? y : M);
         }
-        BuildCurveTable(ARRAY_CURVE_POINTS_SCALED, g, count, tableSlot, g, M);
+        // The spline needs ascending, distinct x. This runs after the scaling, because the cap at M
+        // can put different stored points on the same x.
+        const int distinct = OrderScaledPoints(g, count);
+        BuildCurveTable(ARRAY_CURVE_POINTS_SCALED, g, distinct, tableSlot, g, M);
     }
     // v holds control numbers, so c[v[0]] is the group's intensity and c[v[4]] its link switch.
     const int *v = kMainCurveControls[g];
